The import code gives repeatable results for a fixed time, but outside the tests nobody can fix that time: the clock reading always comes from the machine. That makes it awkward to reproduce what an import proposes, or the times it logs, for a given day.

Please let a user fix the import's current time through an environment variable named KV_IMPORT_NOW, given as the same 14-digit local time text that the import already uses, for example 20200824235959. When the variable is unset, or its value is not a valid time in that form, the machine's local time applies as it does today.

LocalNow asks the system clock for the time, converts it with std::localtime and builds a local_seconds from the calendar fields. Nothing in that path takes a fixed time from the person running the program. The opening comment of the file says that everything but the clock reading works only on its arguments, so a fixed time gives a repeatable result. That benefit currently reaches only code that supplies its own clock.

The tests do that easily, because ImportController takes its time from a clock function and a test can hand in whatever it likes. A person at the command line or in the dialog cannot. The time matters to them all the same: the controller derives the quick-setup start from the clock, and its Now() turns the clock into text. Reproducing the proposal for a certain day therefore means changing the system clock, which affects the whole machine.

An environment variable fits this need well. A command-line flag would serve only the command line and would have to be passed down from there, while a stored setting would outlive the run it was meant for. LocalNow is the one place here where the time enters, and a variable read there works without any change to its signature. I call the variable KV_IMPORT_NOW, after the namespace and the thing it fixes.

For the format I use the text that JvTimeText produces: four digits of year, then two each for month, day, hour, minute and second. The user can then copy a time in the import's own notation straight into the variable. The new ParseJvTime reads that layout, and a short comment above JvTimeText says that the two must change together. I considered std::chrono::parse, but its support varies between standard libraries, and a strict check of fourteen digits is short enough to write by hand.

The parser has to be strict. It requires a length of exactly 14 and nothing but digits, so signs, blanks and separators fail before any arithmetic is done. Then it checks the calendar date with year_month_day::ok() and limits the hour to 23 and the minute and second to 59. Without the date check, an impossible day such as 30 February would silently turn into some day in March when it is converted to local_days.

Take KV_IMPORT_NOW set to 20200824235959. Under the present lines the variable has no effect, and LocalNow returns whatever the machine's clock says. Under the new lines it returns 23:59:59 on 24 August 2020. JvTimeText gives 20200824235959 for that value, and the quick-setup start becomes 20190721000000, which is the start that the existing test expects for this very time.

Now take 20200230120000. It has fourteen digits and a sensible time of day, but 2020 has no 30 February, so ok() is false and ParseJvTime returns nullopt. LocalNow then goes on to the system clock as it does now. The same happens for an empty value, for a bare date such as 20200824, which has only eight digits, and for 20200824240000, whose hour is 24.

Ignoring a bad value silently is a deliberate choice, and it has a cost, because a typo leaves the real time in use without a message. LocalNow returns only a time and has no channel for reporting an error, and the code already takes the same line when std::localtime fails: the caller still gets a time. The user can probably spot the mistake from the times in the log. Throwing from a clock function would be worse, since callers do not expect it.

A valid value freezes the clock, so every call to LocalNow returns the same second until the variable changes. That is what a repeatable run needs, but code that measures elapsed time with this clock would see none pass. I do not expect the import to do that, though it still has to be checked. A run with a fixed time may also store times derived from it, so such runs are probably best kept to a copy of the data.

Both ways of getting a time end in the same step, which adds hours, minutes and seconds to a calendar date. I put that step into a small helper, TimeOn, and let LocalNow and ParseJvTime share it. LocalNow passes the tm fields through unchanged, so its result for the machine's clock is the same as before. The range checks sit in ParseJvTime alone, so a leap second of 60 from std::localtime is still accepted there. Calling std::getenv needs the cstdlib header. The pointer it returns is read at once and not kept.

A test should set the variable to 20200824235959 and check that JvTimeText(LocalNow()) returns the same text, which pins the parser to the formatter. It should also take a leap day, 20240229000000, as valid. For the rejected values, it can compare LocalNow with readings taken with the variable unset just before and after, allowing for the second to tick over. Each test must restore the variable afterwards, because the end-to-end test uses LocalNow and should keep running on the real clock.

@@ -4,17 +4,63 @@
  * reading works only on its arguments, so a fixed time gives a repeatable result. Times travel as
  * 14-digit text, and the quick-setup start made here is compared as such text with the stored
  * FirstTime.
+ *
+ * The environment variable KV_IMPORT_NOW, a time as such 14-digit text, replaces the clock
+ * reading, so that a run of the program itself can be repeated for a given moment.
  */
 #include "import/ImportProposal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kv {
 
 namespace chr = std::chrono;
 
+namespace {
+
+// The environment variable that fixes the time LocalNow gives.
+constexpr const char* kFixedNowVariable = "KV_IMPORT_NOW";
+
+// The length of "yyyymmddhhnnss".
+constexpr size_t kJvTimeLength = 14;
+
+// The local time at hour:minute:second of `date`.
+chr::local_seconds TimeOn(const chr::year_month_day& date, int hour, int minute, int second) {
+  return chr::local_days(date) + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second);
+}
+
+// The number written in the `count` characters from `pos`, which must all be digits.
+int NumberAt(std::string_view text, size_t pos, size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(pos, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The time that a "yyyymmddhhnnss" text names; nullopt when the text has another form or names a
+// day or a time of day that does not exist.
+std::optional<chr::local_seconds> ParseJvTime(std::string_view text) {
+  if (text.size() != kJvTimeLength) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const chr::year_month_day date{chr::year(NumberAt(text, 0, 4)),
+                                 chr::month(static_cast<unsigned>(NumberAt(text, 4, 2))),
+                                 chr::day(static_cast<unsigned>(NumberAt(text, 6, 2)))};
+  const int hour = NumberAt(text, 8, 2);
+  const int minute = NumberAt(text, 10, 2);
+  const int second = NumberAt(text, 12, 2);
+  // Converting 30 February to days would quietly give a day in March, so the date is checked first.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return TimeOn(date, hour, minute, second);
+}
+
+}  // namespace
+
 chr::local_seconds LocalNow() {
+  // A value that names no valid time is ignored, so the caller still gets the machine's time.
+  if (const char* fixed = std::getenv(kFixedNowVariable)) {
+    if (const std::optional<chr::local_seconds> time = ParseJvTime(fixed)) return *time;
+  }
   const std::time_t now = chr::system_clock::to_time_t(chr::system_clock::now());
   // One thread calls this (the user-interface thread, or the CLI), so the shared buffer of
   // std::localtime is safe here.
@@ -25,10 +71,10 @@
   const chr::year_month_day date{chr::year(local->tm_year + 1900),
                                  chr::month(static_cast<unsigned>(local->tm_mon + 1)),
                                  chr::day(static_cast<unsigned>(local->tm_mday))};
-  return chr::local_days(date) + chr::hours(local->tm_hour) + chr::minutes(local->tm_min) +
-         chr::seconds(local->tm_sec);
+  return TimeOn(date, local->tm_hour, local->tm_min, local->tm_sec);
 }
 
+// ParseJvTime reads this layout back, so the two must change together.
 std::string JvTimeText(chr::local_seconds time) {
   // floor, unlike a truncating cast, keeps the time of day non-negative before 1970 too.
   const chr::local_days day = chr::floor<chr::days>(time);
